The playlist window can reverse, sort and shuffle the list and move the selected entry one row up or down, but its tests exercise none of these commands. Dragging a row is tested only while nothing plays. A mistake there could lose an entry, leave the rows out of step with the playlist, or shift the selection or the playing mark to the wrong song. Please cover these reorderings: the resulting order, the selection staying on its song, the playing song staying current and marked, and a reversed list surviving closing and reopening.

The playlist window keeps one promise that everything else leans on: row i shows entry i. Any command that changes the order has to keep the rows, the selection, the current index and the playing mark together, because all four are stored as positions. The tests drive the window through clicks, drops and drags, yet nothing calls `Rearrange` or `MoveSelected`, so the commands that change the most positions at once are the ones with no check behind them.

The window's own declarations say what to expect. `Rearrange` serves SORT, REVERSE and SHUFFLE, and states that the playing song keeps playing and that the selection stays on its entry wherever the entry went. `MoveSelected` moves the selected entry one row, up for 0 and down for 1. `MoveEntry` says that the current entry follows its song. These are precise enough to test without guessing at the implementation.

The fixture lacks the vocabulary for this. `Entries` gives the file names of the whole list and `Playing` says whether some song plays, but neither says which song is selected or which one plays. After a shuffle a bare index proves nothing, since the right index depends on an order the test cannot know in advance. The checks therefore have to be phrased by song.

So I want a small lookup from an index to a file name. `EntryAt` takes the playback lock and asks `NodeAt`, which answers null for an index outside the list, and the name is then empty. `SelectedEntry` feeds it the list's current selection. With nothing selected, `GetCurSel` gives `LB_ERR`, which is -1, so a lost selection shows up as an empty name and fails the comparison rather than crashing the test. `Entries` can share the same name extraction, so that the folder prefix is cut off in one place only.

For the playing song, `ExpectPlaying` compares four things: the rows against the entries, the song at `PlayingIndex` against the expected one, that index against `currentIndex`, and that index against the list's `markedRow`. It also checks `Playing`. The rows are read before the lock is taken, because reading them sends window messages, and the player's rule is that the lock is never held while a message is sent.

I considered clicking the three buttons as the other tests click theirs. The file has no coordinates for them, and inventing pixel positions would make the tests fail for reasons unrelated to ordering. `Rearrange` is public and takes the button's own value, so calling it directly exercises the behaviour that matters here. The same holds for `MoveSelected`: forging the state of the Ctrl key would test the keyboard translation more than the move. The comment at the top of the file says that input arrives as window messages, so it has to mention this exception.

The reversal is the simplest case to pin exactly. With the five songs in their array order and row 1 selected, the entries become 4, 3, 2, 1, 0, and the selection belongs at row 3, where "Harbour.mp3" now stands. If the window kept the row number instead of the entry, the selection would remain at 1, on "Night Train.mp3", and the check would fail. Under the present tests that mistake would go unnoticed.

Sorting that reversed list should give Harbour, Morning Light, Night Train, Paper Moon, Slow River, which is 1, 0, 3, 4, 2 by song number, with the selection at row 0. Each name begins with a different capital letter and all the files share one folder, so the expected order does not depend on how letter case is treated or on whether names or whole paths are compared. I sort once only, since nothing I know settles what a repeated sort should do beyond leaving a sorted list.

A shuffle has no order I can state, but it has an invariant: the same entries must come out, including repeats. Fifteen entries made of five songs three times over make a lost or doubled entry visible once both lists are sorted and compared. I also expect the order to differ from the one before. Such a list has about 168 million distinct orders, so an even shuffle returning the same one by chance is not a practical concern. I leave `shuffleSeed` alone, because fixing it would tie the test to one generator.

For `MoveSelected`, the ends matter as much as the middle. Starting from 0, 1, 2 with the first row selected, two moves down give 1, 0, 2 and then 1, 2, 0. A third move down has nowhere to go and must leave the order as it is. Three moves up then bring the song back to the top and try to push it beyond. After each step the selected song must still be "Morning Light.mp3", since repeated key presses are useful only if the selection travels with the entry.

With a song playing, I double-click row 1 and then select row 3, so that the playing entry and the selected one are different. If the two were the same, a window that confused them could still pass. Reverse, sort and shuffle then run in turn on the same list, and each is followed by the checks for the playing song and for the selection. The songs are distinct here, so a file name identifies its entry without doubt.

Dragging during playback has two different index shifts. With 0, 1, 2 and song 1 playing, dragging the top row to the bottom gives 1, 2, 0, where the playing song moves only because another row jumped over it. The same gesture again picks up the playing row itself and gives 2, 0, 1. `currentIndex` and the mark should go from 1 to 0 and then to 2. The two cases probably take separate branches in the index arithmetic, so both deserve a check.

Two existing tests gain from a reversal as well. The long one ends with the entries 1, 2, 0, 4, 1, 2 after a removal, a list with repeated songs built from several sources. Reversed, it must read 2, 1, 4, 0, 2, 1, and the rows must agree. The closing test currently reopens a list changed by a drag and a removal, 4, 1, 2, 3. I keep that assertion and reverse the list to 3, 2, 1, 4 before the closing loop, so the reopened window has to show the rearranged order from the playlist.

What remains an assumption is timing: the songs must last long enough for the few steps after playback starts, which the tests that already play a song depend on too. The playback tests therefore do no waiting of their own beyond pumping the queue. Nothing in the program has to change, and every existing check stays in place. The only new header is `<algorithm>`, for sorting the two lists in the shuffle test.

@@ -1,12 +1,14 @@
 // The playlist window inside a whole player built in this process: the real main window, the
 // plug-ins beside this program (Fluxdec plays the songs) and the playlist window opened by the
-// main window's command. Input arrives as the window messages a user's clicks make; the
-// player's own fields tell what the list and the playback became.
+// main window's command. Input arrives as the window messages a user's clicks make, except that
+// REVERSE, SORT, SHUFFLE and the one-row moves are called as their buttons and keys call them;
+// the player's own fields tell what the list and the playback became.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -159,9 +161,22 @@
         std::vector<std::string> names;
         PlaybackGuard guard(gPlayerApp.playback);
         for (PlayListNode* node = gPlayerApp.playlist.head; node != nullptr; node = node->next)
-            names.push_back(std::string(node->filePath.text).substr(SongFolder().size()));
+            names.push_back(FileNameOf(node));
         return names;
     }
+    static std::string FileNameOf(const PlayListNode* node)
+    {
+        if (node == nullptr)
+            return "";
+        return std::string(node->filePath.text).substr(SongFolder().size());
+    }
+    // The file name of entry `index`; empty when there is no such entry.
+    std::string EntryAt(int32_t index)
+    {
+        PlaybackGuard guard(gPlayerApp.playback);
+        return FileNameOf(gPlayerApp.playlist.NodeAt(index));
+    }
+    std::string SelectedEntry() { return EntryAt(static_cast<int32_t>(List().GetCurSel())); }
     static std::vector<std::string> Named(std::initializer_list<int32_t> songs)
     {
         std::vector<std::string> names;
@@ -199,7 +214,23 @@
         SendMessageA(Window().hwnd, WM_LBUTTONUP, 0, At(button.x, button.y));
         Pump();
     }
+    void Reorder(PlayListButton button)
+    {
+        Window().Rearrange(button);
+        Pump();
+    }
     bool Playing() { return gPlayerApp.songLoaded == 1 && gPlayerApp.playButton.IsOn(); }
+    // The rows mirror the entries, and `song` plays, is the current entry and carries the mark.
+    void ExpectPlaying(int32_t song)
+    {
+        EXPECT_EQ(Entries(), Rows());  // sends messages: before the lock is taken
+        PlaybackGuard guard(gPlayerApp.playback);
+        const int32_t index = gPlayerApp.PlayingIndex();
+        EXPECT_EQ(kSongs[song], EntryAt(index));
+        EXPECT_EQ(index, gPlayerApp.currentIndex);
+        EXPECT_EQ(index, List().markedRow);
+        EXPECT_TRUE(Playing());
+    }
 };
 
 TEST_F(PlayListWindowTest, RowsFollowThePlaylistThroughMovesRemovalsDropsAndASecondInstance)
@@ -243,6 +274,10 @@
     ClickButton(kRemoveButton);
     EXPECT_EQ(Named({1, 2, 0, 4, 1, 2}), Entries());
     EXPECT_EQ(Entries(), Rows()) << "after a removal";
+
+    Reorder(reverseButton);
+    EXPECT_EQ(Named({2, 1, 4, 0, 2, 1}), Entries());
+    EXPECT_EQ(Entries(), Rows()) << "after a reversal";
 }
 
 TEST_F(PlayListWindowTest, MoveRefusedByTheListBoxRebuildsTheRowsAndLeavesTheList)
@@ -258,6 +293,61 @@
     EXPECT_EQ(Entries(), Rows()) << "the lost row is back";
 }
 
+TEST_F(PlayListWindowTest, ReverseAndSortReorderTheEntriesAndTheSelectionStaysOnItsSong)
+{
+    AddSongs({0, 1, 2, 3, 4});
+    Open();
+    ClickRow(1);
+
+    Reorder(reverseButton);
+    EXPECT_EQ(Named({4, 3, 2, 1, 0}), Entries());
+    EXPECT_EQ(Entries(), Rows());
+    EXPECT_EQ(3, List().GetCurSel());
+
+    Reorder(sortButton);
+    EXPECT_EQ(Named({1, 0, 3, 4, 2}), Entries()) << "in the order of the names";
+    EXPECT_EQ(Entries(), Rows());
+    EXPECT_EQ(0, List().GetCurSel());
+}
+
+TEST_F(PlayListWindowTest, ShuffleKeepsEveryEntryInAnotherOrder)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        AddSongs({0, 1, 2, 3, 4});
+    Open();
+    std::vector<std::string> before = Entries();
+    Reorder(shuffleButton);
+    std::vector<std::string> after = Entries();
+    EXPECT_EQ(after, Rows());
+    EXPECT_NE(before, after);
+
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after) << "no entry lost or doubled";
+}
+
+TEST_F(PlayListWindowTest, MovingTheSelectedEntryStopsAtBothEndsOfTheList)
+{
+    AddSongs({0, 1, 2});
+    Open();
+    ClickRow(0);
+    struct Step {
+        int32_t down;
+        std::vector<std::string> order;
+    };
+    const std::vector<Step> steps = {
+        {1, Named({1, 0, 2})}, {1, Named({1, 2, 0})}, {1, Named({1, 2, 0})},
+        {0, Named({1, 0, 2})}, {0, Named({0, 1, 2})}, {0, Named({0, 1, 2})},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Window().MoveSelected(steps[i].down);
+        Pump();
+        EXPECT_EQ(steps[i].order, Entries()) << "step " << i;
+        EXPECT_EQ(Entries(), Rows()) << "step " << i;
+        EXPECT_EQ(kSongs[0], SelectedEntry()) << "step " << i;
+    }
+}
+
 TEST_F(PlayListWindowTest, RemovingThePlayingRowStopsItAndAnyOtherRowLeavesItPlaying)
 {
     AddSongs({0, 1, 2});
@@ -278,6 +368,39 @@
     EXPECT_EQ(0, gPlayerApp.IsSongPlaying());
     EXPECT_EQ(Named({2}), Entries());
     EXPECT_EQ(Entries(), Rows());
+}
+
+TEST_F(PlayListWindowTest, RearrangingKeepsThePlayingSongAndTheSelectedOneApart)
+{
+    AddSongs({0, 1, 2, 3, 4});
+    Open();
+    DoubleClickRow(1);
+    Pump();
+    ASSERT_TRUE(Playing());
+    ClickRow(3);
+    for (PlayListButton button : {reverseButton, sortButton, shuffleButton}) {
+        SCOPED_TRACE(static_cast<int32_t>(button));
+        Reorder(button);
+        ExpectPlaying(1);
+        EXPECT_EQ(kSongs[3], SelectedEntry());
+    }
+}
+
+TEST_F(PlayListWindowTest, DraggingARowPastThePlayingOneOrThePlayingOneItselfKeepsItCurrent)
+{
+    AddSongs({0, 1, 2});
+    Open();
+    DoubleClickRow(1);
+    Pump();
+    ASSERT_TRUE(Playing());
+
+    DragRow(0, 2, false);
+    EXPECT_EQ(Named({1, 2, 0}), Entries()) << "another row went past the playing one";
+    ExpectPlaying(1);
+
+    DragRow(0, 2, false);
+    EXPECT_EQ(Named({2, 0, 1}), Entries()) << "the playing row itself was dragged";
+    ExpectPlaying(1);
 }
 
 TEST_F(PlayListWindowTest, ClearingStopsASongPlayedFromTheListButNotOneStartedElsewhere)
@@ -308,7 +431,9 @@
     DragRow(4, 1, true);
     ClickRow(0);
     ClickButton(kRemoveButton);
-    const std::vector<std::string> edited = Named({4, 1, 2, 3});
+    ASSERT_EQ(Named({4, 1, 2, 3}), Rows());
+    Reorder(reverseButton);
+    const std::vector<std::string> edited = Named({3, 2, 1, 4});
     ASSERT_EQ(edited, Rows());
 
     for (POINT button : {kOkButton, kDismissButton}) {
